An MCP attempt decides whether it ran out of time only after its session has been closed. A merchant that answers the tool call promptly but is slow to close the session can therefore have that attempt judged as expired. The caller also waits for the close until the attempt's deadline.

Expiry should reflect the moment the tool call, or the failed connect, came back. The close should hold the attempt up for two seconds at most, and still never beyond its deadline. The rules for which sessions are left to expire must stay the same.

In attemptMCP the context actx carries the deadline of the whole attempt: connect, tool call and session close. r.end is taken from the clock as soon as CallTool returns, or as soon as the connect fails, so the recorded end already leaves the close out. The expiry flag does not follow the same rule. It is computed as actx.Done() in the argument list of readMCP, after Close(actx) has run and the exchange has ended. The two facts about one attempt therefore come from different moments, and anything that happens during the close leaks into the second one.

Close sends a DELETE when the server assigned a session id, and it runs under actx, so a merchant that is slow to answer it can use up all the time that the call left over. Take an attempt with a timeout of 10 seconds whose tool call is answered after 4 seconds, and a DELETE that gets no answer. At present r.end says 4 seconds, Close blocks until 10 seconds, actx.Done() is then true, and readMCP is told that the attempt expired. I have not checked every branch of readMCP, but it takes that flag as the expiry of the attempt, so an answer such as a JSON-RPC error or an error status is probably at risk of being reported as a timeout. For a mutation, that would turn a known outcome into an uncertain one.

The direct remedy is to sample the flag where r.end is sampled. I keep a local expired, set it right after r.end in both the failed-connect branch and the CallTool branch, and pass it to readMCP. The same value feeds the decision to leave the session open. That decision already reads actx.Done() just after the call, so the gate and the reader now judge the attempt by one observation instead of two.

Sampling early corrects the flag but not the wait. In the same example the caller would still get its 4-second answer only at 10 seconds, because Close keeps the whole remaining deadline. I therefore run the close under a child context made with WithTimeout(actx, kCloseWait), where kCloseWait is two seconds. A child ends at its parent's deadline when that is earlier, so the close can never outlive the attempt. In the example, expired is false at 4 seconds, the close is given up at about 6 seconds, and readMCP receives false.

I considered moving the close after readMCP, which would also protect the flag. However, x->end() refuses every later request, and its snapshot supplies the refused reasons that logRefused writes. Closing after it would keep the DELETE off the wire, and closing before it brings back the same wait. A detached context from WithoutCancel is no better, because the close would then ignore a caller that has cancelled. A short child of actx respects both the deadline and the cancellation.

The rule that protects a running merchant handler has to survive unchanged. Today a mutation that was sent and got neither a result nor a JSON-RPC error is not closed, and neither is a session whose attempt has expired. I move this rule into closeSession next to the short wait, with answered standing for a result or a JSON-RPC error. Close is still called in the forbidden cases, so the gate still gets to refuse the request as it does now. The child context is released once Close returns, and the result of the close is still ignored.

An attempt that really runs out keeps its meaning. If CallTool gives up at the 10-second deadline, expired is true when it returns, closing(true) forbids the DELETE, and readMCP still gets true. A connect that fails at the deadline is likewise sampled as expired. If the caller cancels while the session is closing, the close stops early but the answered call no longer counts as expired.

A test should use a server that answers tools/call and then stalls the DELETE, with an attempt timeout well above two seconds. It should check that the attempt is not marked timed out and that it returns well before its deadline. A variant with a JSON-RPC error as the answer is worth having, since there the library reports an error and the flag probably matters most. A mutation whose answer never comes should still produce no DELETE and still be read as expired.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The longest an attempt waits for its session to close once the tool call is over.
+constexpr Duration kCloseWait = std::chrono::seconds(2);
+
+// Closes the session of a tool call that is over. The attempt's outcome is settled by then, so
+// the close gets a short wait of its own (within the attempt's deadline) and its result is
+// dropped.
+//
+// A session is not closed under a mutation whose answer was not read: closing it would cut the
+// merchant's handler short. It is left to expire, as is one whose attempt timed out.
+void closeSession(const Context& actx, const callSpec& prepared, mcpclient::Session& session,
+                  mcpExchange& x, bool answered, bool expired) {
+  const bool unread = IsMutation(prepared.op) && x.sent() && !answered;
+  x.closing(expired || unread);
+  auto [closeCtx, release] = WithTimeout(actx, kCloseWait);
+  (void)session.Close(closeCtx);
+  release();
+}
+
 attemptResult attemptMCP(const Context& ctx, const Client& client, int n,
                          const callSpec& prepared) {
   const clientState& c = state(client);
@@ -35,6 +53,9 @@
   x->expect(prepared.args, meta);
 
   libraryCall call;
+  // Whether the attempt's time had run out at r.end. Taken together with r.end, before the
+  // session is closed: a slow close must not make an answered call look expired.
+  bool expired = false;
   auto failed = [&](const Error& err) {
     call.err = err;
     call.jsonRPC = Is(err, mcpclient::ErrJSONRPC);
@@ -42,26 +63,25 @@
   Result<std::unique_ptr<mcpclient::Session>> session = mcpConnect(actx, client, *x);
   if (!session) {
     r.end = c.clock->Now();
+    expired = actx.Done();
     failed(session.error());
   } else {
     Result<mcpclient::CallToolResult> res =
         (*session)->CallTool(actx, prepared.tool, prepared.args, meta);
     r.end = c.clock->Now();
+    expired = actx.Done();
     if (res) {
       call.isError = res->isError;
     } else {
       failed(res.error());
     }
-    // A session is not closed under a mutation whose answer was not read: closing it would cut
-    // the merchant's handler short. It is left to expire, as is one whose attempt timed out.
-    bool unread = IsMutation(prepared.op) && x->sent() && !res && !call.jsonRPC;
-    x->closing(actx.Done() || unread);
-    (void)(*session)->Close(actx);
+    const bool answered = res.has_value() || call.jsonRPC;
+    closeSession(actx, prepared, **session, *x, answered, expired);
   }
   exchangeSnapshot s = x->end();
   r.signedParts = s.signedParts;
   logRefused(ctx, client, s.refused, requestID);
-  readMCP(r, call, actx.Done(), s);
+  readMCP(r, call, expired, s);
   release();
   return r;
 }
